A one-line label that adjusts its font size to its width ignores its styled text runs. The fitting size is measured as if the whole text were in the label's own font, and the runs are then drawn at full size, so styled text can still be too wide. Shrinking should treat the text as a whole: measure it with its runs, and scale the runs down in proportion to the label's font. The largest font should lose about a point per step. The minimum font size should hold for runs too, though a run set smaller keeps its size. Labels without runs must look as they do now.

fittedFont() decides the size for a label that shrinks to its width. It starts at font().pointSize(), goes down one point at a time, and builds a gfx::TextLayout from text_ and the candidate font. It limits that layout to one line and compares the measured width with the width offered. It never calls setRuns(), so the measurement describes plain text in one font, whatever runs the label holds.

layout(const gfx::Font&) does call setRuns(), but it passes runs_ exactly as they were given. Each run carries a gfx::Font of its own, and that font has its own point size. When drawRect() asks for a layout in the shrunken font, only the text outside the runs gets smaller. The measuring code and the drawing code therefore disagree about what the text looks like, and that is the cause of the problem.

Take a label in a 20 point font whose whole text is one run, also at 20 points, that differs only in colour. Suppose the plain text first fits the width at 12 points. Today fittedFont() returns 12, and drawRect() builds a layout in that font, but the run still says 20, so the text is drawn at 20 and is too wide. With the runs scaled, the run is measured at 20 * 12 / 20, which is 12, and it is drawn at 12 as well.

The opposite failure exists too. With a label font of 17 and one word in a run at 34, the plain text may fit at 17, so fittedFont() returns the full size at the first step. drawRect() then sees shown == font() and uses the ordinary cached layout, although the large word makes the line wider than the rect. Nothing shrinks at all, because the measurement does not know about the large word.

The measurement and the layout have to use the same runs, so I want one function that answers which runs go with a given font. A file-local helper taking the label and the font can do this through the public accessors textRuns(), font() and minimumFontSize(), so the class declaration stays as it is. fittedFont() and layout(const gfx::Font&) both call it, and the sizes they use cannot drift apart.

I scale in proportion instead of subtracting the same number of points from every run. A run twice as large as the label's font is meant to look twice as large, and a fixed subtraction would change that relation at every step. I compute the size times the shown size divided by the label's size, in that order. For ordinary whole-point sizes, a run at the label's own size then comes out at exactly the shown size, and not at a value a rounding error away from it.

The helper only ever shrinks. If the font passed in is as large as the label's own or larger, the runs come back unchanged. This keeps layout() in the label's own font identical to today, which matters because drawn_ and measured() rely on that layout. The function layout(const gfx::Font&) is protected, so a subclass could call it with a smaller font of its own and would then get scaled runs. That is probably what it would want, but it is worth checking for such a caller.

The minimum font size needs a decision. If only the label's font respected it, a label at 20 with a minimum of 10 could draw a 12 point run at 6, which defeats a setting meant to keep text readable. So I apply the minimum to runs as well: that run stops at 10. A run set at 8 is already below the minimum, and shrinking should not enlarge it, so it simply stays at 8. Without a minimum, minimumFontSize() is 0 and there is no floor beyond the proportion, so a run goes down to half its size at most, just as the label's font does.

The step size also needs care. One point off a 17 point label is two points off a run at 34, and the coarser the step, the more the text can end up smaller than the width requires. I make the step the label's size divided by the largest size in the text. In that example the step is 0.5: the label tries 17, 16.5, 16 and so on, while the run tries 34, 33, 32. The limit is still 8.5 for the label, which means 17 for the run.

When there are no runs, or none larger than the label's font, the largest size is the label's own size and the division gives exactly 1. The loop then tries the same sizes as today, and setRuns() receives an empty list when the label has no runs. The existing checks in ControlsTest.cpp, which expect fittedFont(80) to give 20 in one case and fittedFont(5) to give 10 in another, should therefore keep their results if those labels are plain. A label font of size 0 would give a step of 0 and an endless loop, so in that case the step is 1.

fittedFont() can now return fractional sizes when a run is larger than the label's font. It could already return a fraction, since half of 17 is 8.5, so callers cannot have counted on whole points. The number of measurements grows with the largest run, but it stays bounded by that run's size in points. I accept that cost, because it falls only on shrinking labels with large runs.

The caches need no new invalidation. drawn_ and measured_ are only used for the layout in the label's own font, and there the runs are at full size. A shrunken layout is already built anew into fitted at each draw. setMinimumFontSize() can therefore stay with a display change alone, even though the value now affects the runs too.

The runs that a caller sets must not be altered. If drawing wrote the smaller sizes back into runs_, a label that later became wider could never return to full size, and textRuns() would report sizes nobody gave. The helper therefore works on a copy, and setTextRuns() stores what it receives, as it does now.

A test should pin a label with a run larger than its own font, where fittedFont() returns the full size without the run and a smaller one with it. A second test should use a run at the label's size and check that fittedFont() gives the same result with and without that run. It should also check that textRuns() still holds the original sizes after drawing. The floor shows in the drawn size of a run, which fittedFont() does not return, so checking it probably takes a rendered label or a small subclass that measures the protected layout. A plain label should be tested across a few widths to confirm that its whole-point results stay put.

@@ -1,8 +1,10 @@
 /*
- * Lays out, measures and draws a text with one font, shrinking the font for a single line if
- * asked. Setters that affect the layout go through textChanged(), which drops the cached layout
- * and size; those that affect only the drawing just note a display change. drawRect() picks the
- * font, reuses or builds a layout, centers it vertically and draws the shadow and then the text.
+ * Lays out, measures and draws a text in one font, with optional runs in fonts of their own. A
+ * single line shrinks to fit its width if asked: the label's font leads and the runs follow it in
+ * proportion. Setters that affect the layout go through textChanged(), which drops the cached
+ * layout and size; those that affect only the drawing just note a display change. drawRect()
+ * picks the font, reuses or builds a layout, centers it vertically and draws the shadow and then
+ * the text.
  */
 #include "ui/Label.h"
 
@@ -12,6 +14,43 @@
 #include "ui/InterfaceValues.h"
 
 namespace ui {
+
+namespace {
+
+// The label's runs as they go with the font the label is shown in. A font smaller than the
+// label's own takes the runs down in proportion, so a run twice as large stays twice as large.
+// Both the fitting and the drawing ask here, which keeps the measured and the drawn text alike.
+std::vector<gfx::TextLayout::Run> runsForFont(const Label& label, const gfx::Font& shown) {
+    std::vector<gfx::TextLayout::Run> runs = label.textRuns();
+    const double own = label.font().pointSize();
+    // At the label's own size, or a larger one, the runs stay as they were set.
+    if (shown.pointSize() >= own) return runs;
+    for (auto& run : runs) {
+        const double size = run.font.pointSize();
+        // The minimum font size holds for runs too, but a run that was set smaller than that
+        // keeps its size instead of growing. With a minimum of 10, a label shrunk from 20 to 10
+        // points shows a run of 12 points at 10 and a run of 8 points at 8.
+        const double smallest = std::min(size, label.minimumFontSize());
+        // Multiplied first, so that a run in the label's own size gets the shown size without a
+        // rounding error for ordinary whole-point sizes.
+        run.font = run.font.withSize(std::max(size * shown.pointSize() / own, smallest));
+    }
+    return runs;
+}
+
+// How much the label's font loses at each step of the fitting. This is one point, or less when a
+// run is larger than the label's font, so that the largest font in the text loses about one
+// point: with a label at 17 points and a run at 34, the label goes down by 0.5 and the run by 1.
+double shrinkStep(const Label& label) {
+    const double own = label.font().pointSize();
+    // A step of zero would never reach the minimum.
+    if (own <= 0) return 1;
+    double largest = own;
+    for (const auto& run : label.textRuns()) largest = std::max(largest, run.font.pointSize());
+    return own / largest;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -58,6 +97,8 @@
 }
 
 void Label::setMinimumFontSize(double size) {
+    // Limits the label's font and its runs, but only while shrinking, which is worked out at each
+    // draw. The cached layout has every font at full size and stays valid.
     minimumFontSize_ = size < 0 ? 0 : size;
     DisplayState::noteChange();
 }
@@ -75,14 +116,19 @@
 gfx::Font Label::fittedFont(double width) const {
     if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty() || width <= 0) return font();
     // Without a minimum, half the font size is the limit; a minimum above the font size is capped
-    // to it. For 17 points the limit is 8.5: the sizes 17, 16 and so on to 9 are tried, then 8.5
-    // is returned without being measured.
+    // to it. For 17 points and no larger run the limit is 8.5: the sizes 17, 16 and so on to 9
+    // are tried, then 8.5 is returned without being measured.
     double minimum = minimumFontSize_ > 0 ? std::min(minimumFontSize_, font().pointSize()) : font().pointSize() / 2;
-    // Whole-point steps down to the minimum; the minimum itself when nothing larger fits.
-    for (double size = font().pointSize(); size >= minimum; size -= 1) {
+    // Whole-point steps down to the minimum, or finer ones when a run is larger than the label's
+    // font; the minimum itself when nothing larger fits.
+    const double step = shrinkStep(*this);
+    for (double size = font().pointSize(); size >= minimum; size -= step) {
         gfx::Font smaller = font().withSize(size);
         gfx::TextLayout text(text_, smaller);
         text.setLineLimit(1);
+        // The runs take part at the sizes they would be drawn in beside this font. Without them a
+        // large run would go unnoticed and the line would be wider than the size found here.
+        text.setRuns(runsForFont(*this, smaller));
         // The label's width is kept out of the measurement, since the result is compared with it.
         if (text.measure({0, 0}).width <= width) return smaller;
     }
@@ -96,11 +142,14 @@
     text.setAlignment(textAlignment());
     text.setLineBreakMode(lineBreakMode_);
     text.setLineLimit(numberOfLines_);
-    text.setRuns(runs_);
+    // Full size in the label's own font, scaled down with a smaller one.
+    text.setRuns(runsForFont(*this, font));
     return text;
 }
 
 void Label::setTextRuns(std::vector<gfx::TextLayout::Run> runs) {
+    // Kept at the sizes given. Shrinking works on copies, so the runs return to full size when the
+    // label gets wider.
     runs_ = std::move(runs);
     textChanged();
 }
@@ -131,9 +180,9 @@
 void Label::drawRect(gfx::Context& context, const gfx::Rect& rect) {
     if (text_.empty()) return;
     gfx::Font shown = fittedFont(rect.width());
-    // Only a layout in the label's own font may use drawn_ and measured(). A shrunken font depends
-    // on the width of this draw, so its layout is built anew and kept in fitted, which must
-    // outlive the reference to it below.
+    // Only a layout in the label's own font, with its runs at full size, may use drawn_ and
+    // measured(). A shrunken font and the runs scaled with it depend on the width of this draw, so
+    // their layout is built anew and kept in fitted, which must outlive the reference to it below.
     const bool ownFont = shown == font();
     std::optional<gfx::TextLayout> fitted;
     if (ownFont && !drawn_) drawn_ = layout();
